The `devices` and `backups` listings do more work per row than their output needs. The SPI part of `devices` goes through the whole device catalogue again for each family, and the rows of the `devices` table and of the `backups` table reach their stream in several small pieces, as does each complaint about an unreadable backup. The cost grows with the catalogue and with the number of backups kept. Make these listings cheaper to produce. The text, the order of rows and families, the split between output and error stream, and the exit status must stay exactly as they are.

The clearest waste is in `printSpiDevices()`. Its outer loop runs over `DeviceCatalogue::spiFamilies()` and its inner loop runs over all of `DeviceCatalogue::entries()`, keeping only the entries whose `family` matches. The catalogue is therefore walked once per family, and each SPI entry has its family compared once per family, although it lands under one heading.

Suppose there are three families with ten SPI parts each. The present loops make 90 family comparisons, and they also test the `spi` flag of every two-wire entry three times. A single walk that drops each part into its family's text visits each entry once. If the ten parts of a family stand together and the groups follow the order of `spiFamilies()`, the comparisons fall to 35: one for most parts, and three or four at the two places where the family changes.

To get there I keep one string per family in a vector that runs parallel to `families`, and remember the index of the last family found. The next entry is tried against that index first, and `std::find` runs only when it does not match. I considered a hash map from family name to text, but for a handful of short names hashing each one is unlikely to beat a single comparison, and the map would lose the order of the headings. The remembered index pays off only if the catalogue keeps a family's parts together, which it probably does. If parts alternated between families, an entry could cost one comparison more than now, but the catalogue would still be walked only once.

The output order needs care. Today the headings follow `spiFamilies()`, the parts keep catalogue order within a family, and a family without parts prints nothing. Appending in catalogue order and then writing the strings by family index preserves all three. An entry whose family is absent from `spiFamilies()` matches no heading today and is silently left out, so the new loop has to skip it when `std::find` reaches the end. That check also covers an empty family list, where there is no string to index. One assumption remains to be checked: `spiFamilies()` should name each family once, because a repeated name would now be printed only the first time.

The second cost is the number of stream insertions per row. In `printDevices()` the fixed columns go out first, then two insertions per address, two per alias and one for the newline. A type with two addresses and two aliases takes ten formatted insertions, and each one sets up its own sentry and state check. Building the row in a `std::string` and inserting it once reduces that to one. The string is declared outside the loop, so its capacity carries over from row to row and most rows should need no allocation for it.

`printBackups()` has the same shape. A row whose `crc` is 00000001 and whose `namedCrc` is 1A2B3C4D is written as the fixed columns, the "changed since: made with" text, the digits and the newline, which makes four insertions. It becomes one insertion with the same characters. This listing is the one that grows with use, since the store keeps up to 64 MB of backups and the small chips have images of a few hundred bytes. Reading those files probably still dominates the run time, so I expect a modest gain here and do not want to promise more.

The complaint about an unreadable backup goes to `err` in three insertions. In the real program that stream is most likely `std::cerr`, which is unit-buffered, so each insertion can become a system call of its own. Joining the message first makes it one insertion. It still follows its row, and `status` still becomes `Failed`, so the loop goes on as before.

I thought about collecting a whole table in one string and writing it at the end, which would save a few more insertions. I decided against it for `printBackups()`, because the rows and the messages on `err` would no longer be issued in turn, and a failing output would be noticed only after all the rows had been formatted. One insertion per row keeps that sequence. The `snprintf()` calls and their buffers stay as they are, so the column widths and the cut-off of an overlong file name do not move.

The comment in `printDevices()` about addresses and aliases being streamed after the fixed columns would become false, so it has to speak of `row`. The new `std::find` also calls for `<algorithm>`. No signature changes, and callers keep passing the same streams.

A test should pin the complete text of `printDevices()`, including the order of the SPI headings and of the parts under them, since that is where regrouping could go wrong. For `printBackups()` it should cover three rows: an intact backup, one changed since it was made, and one that cannot be read. The last should give `Failed` and a single line on `err`. All of these expectations hold for the present code too, so they can be written first.

@@ -27,6 +27,7 @@
 #include "SpiFlashType.h"
 #include "UsageError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -196,6 +197,8 @@
 void KavletCli::printDevices(std::ostream &out)
 {
     out << "Name        Bytes  Page  Address bytes  Write cycle  Family  Blocks at\n";
+    // One string serves all rows: its storage is reused, and each row goes to out in one insertion.
+    std::string row;
     // SPI entries are passed over before entry.type is dereferenced; they have their own layout in
     // printSpiDevices().
     for (const DeviceEntry &entry : DeviceCatalogue::entries()) {
@@ -208,31 +211,47 @@
         std::snprintf(line, sizeof line, "%-9s  %6u  %4u  %13u  %8.0f ms  %-6s ", entry.name.c_str(), type.size,
                       type.pageWrites() ? type.pageSize : 1u, type.addressBytes, type.writeCycle.count() / 1000.0,
                       type.family == EepromFamily::Sda ? "SDA" : "24C");
-        out << line;
-        // Addresses and aliases vary in number, so they are streamed after the fixed columns and
-        // do not have to fit in line.
-        for (const uint8_t address : ChipDetector::addressesOf(type))
-            out << " 0x" << hexDigits(address, 2);
-        for (std::size_t i = 0; i < type.aliases.size(); ++i)
-            out << (i == 0 ? "; also sold as " : ", ") << type.aliases[i];
-        out << '\n';
+        row = line;
+        // Addresses and aliases vary in number, so they are appended to row after the fixed
+        // columns and do not have to fit in line.
+        for (const uint8_t address : ChipDetector::addressesOf(type)) {
+            row += " 0x";
+            row += hexDigits(address, 2);
+        }
+        for (std::size_t i = 0; i < type.aliases.size(); ++i) {
+            row += i == 0 ? "; also sold as " : ", ";
+            row += type.aliases[i];
+        }
+        row += '\n';
+        out << row;
     }
     printSpiDevices(out);
 }
 
 void KavletCli::printSpiDevices(std::ostream &out)
 {
-    for (const std::string &family : DeviceCatalogue::spiFamilies()) {
-        // The lines of a family are collected before its heading is written, so a family with no
-        // entry in the catalogue prints nothing. Families follow the order of spiFamilies(), and
-        // parts keep the catalogue's order within each one.
-        std::string parts;
-        for (const DeviceEntry &entry : DeviceCatalogue::entries()) {
-            if (entry.spi && entry.family == family)
-                parts += "\n  " + spiLine(entry);
-        }
-        if (!parts.empty())
-            out << "\nSPI: " << family << parts << '\n';
+    const auto &families = DeviceCatalogue::spiFamilies();
+    // One pass over the catalogue collects the lines of every family, parts[i] for families[i], so
+    // parts keep the catalogue's order within each one.
+    std::vector<std::string> parts(families.size());
+    std::size_t group = 0;
+    for (const DeviceEntry &entry : DeviceCatalogue::entries()) {
+        if (!entry.spi)
+            continue;
+        // The family of the entry before is tried first; the list is searched only when it differs.
+        if (group == families.size() || entry.family != families[group])
+            group = static_cast<std::size_t>(std::find(families.begin(), families.end(), entry.family)
+                                             - families.begin());
+        // A family that spiFamilies() does not name has no heading to go under.
+        if (group == families.size())
+            continue;
+        parts[group] += "\n  ";
+        parts[group] += spiLine(entry);
+    }
+    // Families follow the order of spiFamilies(); one with no entry in the catalogue prints nothing.
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        if (!parts[i].empty())
+            out << "\nSPI: " << families[i] << parts[i] << '\n';
     }
 }
 
@@ -289,6 +308,8 @@
         return Done;
     out << "File                                      Chip     Made                    Bytes  CRC-32\n";
     int status = Done;
+    // Reused by all rows, as in printDevices().
+    std::string row;
     for (const BackupEntry &entry : entries) {
         const bool readable = entry.problem.empty();
         char line[160];
@@ -297,15 +318,19 @@
         std::snprintf(line, sizeof line, "%-40s  %-7s  %s  %7llu  %s", entry.fileName.c_str(), entry.chipName.c_str(),
                       entry.time.c_str(), static_cast<unsigned long long>(entry.size),
                       readable ? hexDigits(entry.crc, 8).c_str() : "unreadable");
-        out << line;
+        row = line;
         // crc belongs to the contents as they are now and namedCrc to those the backup was made
         // with. If the first is 00000001 and the second 1A2B3C4D, the row ends in "changed since:
         // made with 1A2B3C4D". Such a change is only noted and leaves the status at Done.
-        if (readable && entry.crc != entry.namedCrc)
-            out << "  changed since: made with " << hexDigits(entry.namedCrc, 8);
-        out << '\n';
+        if (readable && entry.crc != entry.namedCrc) {
+            row += "  changed since: made with ";
+            row += hexDigits(entry.namedCrc, 8);
+        }
+        row += '\n';
+        out << row;
         if (!readable) {
-            err << "kavlet-cli: " << entry.problem << '\n';
+            // Joined first, because an unbuffered err makes a system call of every insertion.
+            err << "kavlet-cli: " + entry.problem + '\n';
             // The loop goes on, so one unreadable backup does not hide the rows after it, but the
             // command as a whole then exits with 3.
             status = Failed;
